When one of the onboarding preferences (welcome card dismissed, what's-new version last seen, tool hints shown) holds a value of the wrong kind, the editor silently behaves as if the key were absent. A dismissed welcome card comes back or the hint bar stays on, and nothing says which preference is at fault. Please log a warning that names the key, the value found, the kind expected and the resulting behaviour. It should appear when the onboarding state is created and when such a value is written later, not on each query. Cards, hints and signals must behave as they do now.

The preference store reads strictly: a value of another kind, or text that does not parse, counts as absent, and the caller's default applies. That is a sound rule for the editor, because a damaged settings file never stops it. For the three onboarding keys, though, it hides the cause of what the user then sees. In `whatsNewPending` the call `stringValue(...).value_or(QString())` makes a stored value that is not a text look exactly like a missing key, and the comment there mentions only the absent key. The other two keys are Booleans with documented defaults: the welcome card counts as not dismissed, and the tool hints count as on.

Take `vistrola.showToolHints` holding the text "later". The strict Boolean read gives nothing, so the default of true applies and the hints stay on, although the settings file clearly contains something for that key. Under the present lines the constructor only connects to `Preferences::changed`, and the handler only emits `cardChanged` or `toolHintsChanged`, so the mismatch leaves no trace. With the new check, constructing the state logs that the preference "vistrola.showToolHints" holds that text instead of a Boolean, and that tool hints count as switched on. The default still applies.

I keep the fallbacks as they are. It is tempting to treat an unreadable dismissal flag as true, since something was evidently stored there, but that is a guess about the user's intent and contradicts the store's documented rule. Overwriting the bad value with the default is worse, because it destroys the only evidence of what went wrong. A message leaves both the behaviour and the stored value alone.

The place of the check matters more than its wording. The obvious spot is beside each fallback inside the queries, but these read the preferences afresh and are probably called again at every refresh of the bars and cards, so one bad value would fill the log. A value can only be bad because it was there when the object was created or because it was written afterwards. The constructor covers the first case. The existing `changed` handler covers the second, since the store announces every write through that signal. The check runs just before the signal is emitted, and the signals themselves are unchanged.

The test for an unreadable value needs two questions: whether the typed read returns nothing, and whether `contains` is true for the key. The second question keeps a first run quiet, and it also keeps a removal or a reset of all settings quiet, because those announce keys that are no longer stored. With no `vistrola.hasSeenWelcome` in the store, the Boolean read is empty and `contains` is false, so both the present and the new lines log nothing. `vistrola.whatsNew.lastSeen` is the one key read as a text, so the helper picks `stringValue` for it and `boolValue` for the other two.

The message uses `storedValue`, which returns the value whatever its kind, so the log shows the type along with the content. That helps with a version text that the INI format has turned into a list because of an unquoted comma. I put the warning in a logging category of its own, `vistrola.onboarding`, so that it can be filtered with Qt's usual rules. This needs two Qt Core headers and no change to the class declaration, since the helpers are free functions in the anonymous namespace.

One repetition remains. The Help menu action builds a short-lived `OnboardingState` to call `showWhatsNewAgain`, so a value that is still bad at that moment is reported once more by that second object. I accept this, because it is tied to a single user action, and avoiding it would need state shared between objects.

A test should install a message handler, store a non-Boolean under each Boolean key and a list under the version key, and expect one warning per key at construction, however often the queries run afterwards. It should also write a bad value to a live state and expect one warning together with the usual signal. Absent keys, removed keys and an empty version text should give no warning. The empty text deserves its own case, because it is a legitimate value that must not be mistaken for damage.

@@ -8,6 +8,9 @@
 
 #include "Platform/Preferences.h"
 #include "Settings/OnboardingKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +28,33 @@
     }
 }
 
+Q_LOGGING_CATEGORY(onboardingLog, "vistrola.onboarding")
+
+// What the default of an onboarding key brings about, as the end of a warning.
+const char* defaultOutcome(const QString& key) {
+    if (key == OnboardingKeys::hasSeenWelcome) {
+        return "the welcome card counts as not dismissed";
+    }
+    if (key == OnboardingKeys::whatsNewLastSeen) {
+        return "no version counts as seen";
+    }
+    return "tool hints count as switched on";
+}
+
+// Warns when `key` is stored with a value its query cannot read. The query then falls back to the
+// default as if the key were absent; a key that really is absent is no fault and stays unmentioned.
+void warnIfUnreadable(const Preferences& preferences, const QString& key) {
+    const bool wantsText = key == OnboardingKeys::whatsNewLastSeen;
+    const bool reads =
+        wantsText ? preferences.stringValue(key).has_value() : preferences.boolValue(key).has_value();
+    if (reads || !preferences.contains(key)) {
+        return;
+    }
+    qCWarning(onboardingLog) << "Preference" << key << "holds" << preferences.storedValue(key)
+                             << (wantsText ? "instead of a text;" : "instead of a Boolean;")
+                             << defaultOutcome(key);
+}
+
 } // namespace
 
 QString toolHintLine(EditorTool tool, bool clickDeselects) {
@@ -40,11 +70,18 @@
     // reference and must outlive it.
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == OnboardingKeys::hasSeenWelcome || key == OnboardingKeys::whatsNewLastSeen) {
+            warnIfUnreadable(m_preferences, key);
             Q_EMIT cardChanged();
         } else if (key == OnboardingKeys::showToolHints) {
+            warnIfUnreadable(m_preferences, key);
             Q_EMIT toolHintsChanged();
         }
     });
+    // Values stored before this object existed are checked here, later ones as they are announced.
+    for (const QString& key : {OnboardingKeys::hasSeenWelcome, OnboardingKeys::whatsNewLastSeen,
+                               OnboardingKeys::showToolHints}) {
+        warnIfUnreadable(m_preferences, key);
+    }
 }
 
 bool OnboardingState::welcomePending() const {
@@ -52,8 +89,9 @@
 }
 
 bool OnboardingState::whatsNewPending() const {
-    // An absent key is read as an empty text, which equals no running version because
-    // currentVersion never returns an empty one.
+    // An absent key, like a stored value that is not a text, is read as an empty text, which equals
+    // no running version because currentVersion never returns an empty one. The constructor and the
+    // change notice warn about such a value; this query may run many times for the same one.
     return ReleaseNote::shouldShowWhatsNew(
         m_preferences.stringValue(OnboardingKeys::whatsNewLastSeen).value_or(QString()), welcomePending(),
         ReleaseNote::currentVersion(), m_notes);
